In move mode, a source file is deleted as soon as its gzip file has been moved into place. VerifyBeforeDelete is ignored, so a gzip file that is damaged or cut short on disk costs the user the data.

With VerifyBeforeDelete set, a move should first prove that the written file is a complete gzip file that unpacks to the whole source. If it does not, report a write error for the gzip file, keep the source, leave any earlier gzip file of that name in place and do not count the file as added. Other runs should behave as they do now.

In CompressOne, once both streams are closed, the temporary file goes straight to MoveFileReplace. If that call succeeds, the file is counted, its name is kept in FLastGzipFile, and in move mode ShellDeleteFile removes the source. The one condition on that deletion is Switch == TSwitch::swMove. Nothing between closing the output and deleting the source looks at what actually reached the disk.

The base class already has a public VerifyBeforeDelete, and it defaults to true. A user who leaves it on can reasonably expect a check before the original disappears, and this writer performs none at the point where it deletes. Losing the only copy of a file is the worst outcome a compressor can have, so this is worth a substantial piece of code.

The weakest useful check would look at the header and trailer alone. It would catch a truncated file, but not a bad block in the middle of the deflate data, because the trailer only records what the CRC ought to be. Proving the file good means unpacking the data and computing the CRC of the result. The expected values are already at hand after WriteMember: Crc32 is kept uninverted, so ~Crc32 is the finished value, and BytesRead is the input length that goes into the trailer.

I decode with a small self-contained class, TMemberCheck, in the unnamed namespace. The extractors probably have a decoder of their own, but it is probably tied to output files, events and the entry counters, and running it here could disturb Crc32 and BytesRead in the middle of a run. A checker that shares no state with the component cannot do that. It also has a narrow job: it keeps a 32,768-byte window, a running CRC and a byte count, and writes no output.

The check runs on the temporary file, before the move. Checking the placed file afterwards would be closer to the words "before delete", but by then a bad file would already have replaced a good older one. Checked first, a bad temporary file is simply deleted, ReportError gets the gzip name with errWriteFile, and CompressOne returns false. CountFileAdded, FLastGzipFile, the deletion of the source and OnEnd all come after that point, so none of them happens for a file that failed.

One case would slip past a comparison of the gzip file with Crc32 and BytesRead alone. If reading the source stops early, the gzip file agrees perfectly with the bytes that were read and still lacks the rest of the source. So I also compare GetFileSize64(FileName) with BytesRead, which additionally catches a source that has grown since it was read. A source rewritten at the same length would still pass; detecting that would take a second full read, which I do not think is justified here.

Matches walks the member in the order it is written. It requires the bytes 0x1F, 0x8B, 8 and GzipFlagName at the start, skips over the rest of the fixed header, and compares the stored name including its terminating NUL. It then unpacks the data, compares CRC and size, and compares the eight trailer bytes with ones built by PutLE32, just as the writer builds them. Finally it requires the end of the file, so stray bytes after the trailer also fail. The time field is left alone, since it has no bearing on whether the data survives.

The decoder handles the three deflate block types: stored, fixed codes and dynamic codes. Codes are read one bit at a time from per-length counts, which is slower than table lookup but short and easy to check. Bytes are fetched only when bits are needed, so at most seven bits are left over after the last block, and dropping them puts the reader exactly on the trailer. A copy at the maximum distance of 32,768 reads the very window slot that is about to be overwritten, and this works because the byte is read before Put stores it.

Invalid input must end in a refusal rather than a crash or an endless loop. An oversubscribed code, a length symbol beyond the table, a distance reaching before the start of the data, a stored-block length that disagrees with its complement, and an unexpected end of file all raise Exception. An incomplete code is accepted until an unassigned bit pattern actually occurs, since deflate allows a block with a single distance code. VerifyGzipFile turns any std::exception into false, so failing to open the file or to allocate the buffers also means "not verified", and the source stays.

Take a source a.txt holding the five bytes "hello". The fixed header takes 10 bytes, the name with its NUL 6, and the data, if it is a single fixed-code block, 7, since 3 + 40 + 7 bits make 50. With the 8-byte trailer the file is 31 bytes long. Suppose only 24 of them reach the disk. Under the present lines MoveFileReplace puts those 24 bytes in place, the file is counted and a.txt is deleted. Under the new lines the data still unpacks to five bytes with the right CRC, but the second trailer byte is missing, so NextByte raises, the check gives false, and a.txt stays.

With all 31 bytes intact, the decoder arrives at CRC 0x3610A686 and count 5, the trailer matches 86 A6 10 36 05 00 00 00, and the end of the file follows. The move, the count and the deletion then go ahead as they do today. An empty source also works: its CRC and size are both 0, and the data is a final block that yields no bytes.

The checker and WriteMember now depend on the same layout, so I give the header and trailer sizes names, MemberHeadSize and MemberTrailerSize, and use them in both. That covers the two arrays in WriteMember and the subtraction behind Entry.PackedSize. The values stay 10 and 8, so the bytes written and the packed size reported to OnRead do not change.

The cost falls on moves with VerifyBeforeDelete set: one extra read of the gzip file and one decode. No events are fired during the check, so on a very large file progress stands still for that time, and the time counts as work because the timer keeps running. An add never reaches the checker, since the condition tests Switch first, and a move with VerifyBeforeDelete switched off goes straight to MoveFileReplace as before.

Tests should pin a move at each deflate type for an empty file, a short text, data with long repeats and incompressible data larger than 64 KB: the source must be gone and the gzip file must unpack to it. Those cases exercise all three block types and window wrap-around, where a decoder mistake would show up as a false refusal. The failure side needs a source whose size differs from the bytes read, for example one that an OnRead handler appends to. There the source and an older gzip file should survive, FilesAdded should stay 0, and the error should name the gzip file.

@@ -2,13 +2,16 @@
  * Compresses each file matched by the first file spec into its own single-member gzip file in the
  * archive's folder, and lists an existing gzip file as one entry. CompressArchive gathers and
  * sorts the matches. CompressOne handles the overwrite and attribute questions, then writes to a
- * temporary file that it moves into place. WriteMember emits the header, the name, the deflate
+ * temporary file that it moves into place. In move mode with VerifyBeforeDelete, TMemberCheck
+ * unpacks that file first. WriteMember emits the header, the name, the deflate
  * data and the CRC-and-size trailer through the base's block writer. ReadHeader keeps the parsed
  * header in the FListed fields, which SetListedEntryInfo then turns into Entry.
  */
 #include "archive/formats/gzip/gzipwriter.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <vector>
 
 #include "archive/core/arcutil.h"
@@ -18,6 +21,10 @@
 #include "framework/core/os.h"
 
 namespace {
+
+// The fixed parts of a member, as WriteMember writes them and TMemberCheck expects them.
+constexpr int MemberHeadSize = 10;
+constexpr int MemberTrailerSize = 8;
 
 // A case-insensitive suffix test: "A.gz" ends with ".GZ".
 bool EndsWithText(const std::string& S, const std::string& Tail) {
@@ -33,6 +40,212 @@
   return 0;
 }
 
+// Reads back a gzip file of WriteMember and unpacks its deflate data, of which it keeps the last
+// 32 KB, the CRC and the length. Data that cannot be unpacked raises Exception.
+class TMemberCheck {
+ public:
+  explicit TMemberCheck(TStream& AStream) : FStream(AStream), FIn(65536), FWindow(WindowSize) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t C = i;
+      for (int k = 0; k < 8; ++k) C = (C & 1) ? 0xEDB88320u ^ (C >> 1) : C >> 1;
+      FCrcTable[i] = C;
+    }
+  }
+
+  // True when the file is one complete member stored under Name whose data has this CRC and size.
+  bool Matches(const std::string& Name, uint32_t Crc, int64_t Size) {
+    uint8_t Head[MemberHeadSize];
+    for (uint8_t& B : Head) B = NextByte();
+    if (Head[0] != 0x1F || Head[1] != 0x8B || Head[2] != 8 || Head[3] != GzipFlagName) return false;
+    // The last round compares the NUL that ends the stored name.
+    for (size_t i = 0; i <= Name.size(); ++i)
+      if (NextByte() != uint8_t(Name.c_str()[i])) return false;
+    Inflate();
+    if (~FCrc != Crc || FCount != Size) return false;
+    uint8_t Trailer[MemberTrailerSize];
+    PutLE32(Trailer, Crc);
+    PutLE32(Trailer + 4, uint32_t(Size));
+    for (uint8_t B : Trailer)
+      if (NextByte() != B) return false;
+    return AtEnd();
+  }
+
+ private:
+  static constexpr size_t WindowSize = 32768;
+
+  // A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+  struct TCode {
+    std::array<int, 16> Count{};
+    std::vector<uint16_t> Symbols;
+  };
+
+  [[noreturn]] static void Fail() { throw Exception("Damaged gzip data"); }
+
+  bool AtEnd() {
+    if (FInPos < FInLen) return false;
+    FInPos = 0;
+    FInLen = std::max<int32_t>(FStream.Read(FIn.data(), int32_t(FIn.size())), 0);
+    return FInLen == 0;
+  }
+
+  uint8_t NextByte() {
+    if (AtEnd()) Fail();
+    return FIn[size_t(FInPos++)];
+  }
+
+  // The next Count bits (at most 16), the first one lowest. Bytes are fetched only when needed.
+  uint32_t Bits(int Count) {
+    while (FBitCount < Count) {
+      FBits |= uint32_t(NextByte()) << FBitCount;
+      FBitCount += 8;
+    }
+    const uint32_t Value = FBits & ((1u << Count) - 1);
+    FBits >>= Count;
+    FBitCount -= Count;
+    return Value;
+  }
+
+  // Skips to the next whole byte.
+  void DropBits() {
+    FBits = 0;
+    FBitCount = 0;
+  }
+
+  void Put(uint8_t B) {
+    FWindow[size_t(FCount++) % WindowSize] = B;
+    FCrc = FCrcTable[(FCrc ^ B) & 0xFF] ^ (FCrc >> 8);
+  }
+
+  // An incomplete code is accepted here; Symbol fails on a bit pattern it does not assign.
+  static TCode MakeCode(const uint8_t* Lengths, int N) {
+    TCode Code;
+    int Left = 1;
+    for (int Len = 1; Len < 16; ++Len) {
+      for (int i = 0; i < N; ++i)
+        if (Lengths[i] == Len) Code.Symbols.push_back(uint16_t(i)), ++Code.Count[size_t(Len)];
+      Left = Left * 2 - Code.Count[size_t(Len)];
+      if (Left < 0) Fail();
+    }
+    return Code;
+  }
+
+  int Symbol(const TCode& Code) {
+    int Value = 0, First = 0, Index = 0;
+    for (size_t Len = 1; Len < 16; ++Len) {
+      Value |= int(Bits(1));
+      const int Count = Code.Count[Len];
+      if (Value - First < Count) return Code.Symbols[size_t(Index + Value - First)];
+      Index += Count;
+      First = (First + Count) * 2;
+      Value *= 2;
+    }
+    Fail();
+  }
+
+  void Inflate() {
+    bool Last = false;
+    while (!Last) {
+      Last = Bits(1) != 0;
+      const uint32_t Kind = Bits(2);
+      if (Kind == 0) StoredBlock();
+      else if (Kind == 1) FixedBlock();
+      else if (Kind == 2) DynamicBlock();
+      else Fail();
+    }
+    DropBits();
+  }
+
+  void StoredBlock() {
+    DropBits();
+    const uint32_t Size = Bits(16);
+    if (Bits(16) != (Size ^ 0xFFFF)) Fail();
+    for (uint32_t i = 0; i < Size; ++i) Put(NextByte());
+  }
+
+  void FixedBlock() {
+    std::vector<uint8_t> Lit(288, uint8_t(8));
+    std::fill(Lit.begin() + 144, Lit.begin() + 256, uint8_t(9));
+    std::fill(Lit.begin() + 256, Lit.begin() + 280, uint8_t(7));
+    const std::vector<uint8_t> Dist(30, uint8_t(5));
+    Codes(MakeCode(Lit.data(), 288), MakeCode(Dist.data(), 30));
+  }
+
+  void DynamicBlock() {
+    static const uint8_t Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const int LitCount = int(Bits(5)) + 257;
+    const int DistCount = int(Bits(5)) + 1;
+    const int OrderCount = int(Bits(4)) + 4;
+    uint8_t CodeLengths[19] = {};
+    for (int i = 0; i < OrderCount; ++i) CodeLengths[Order[i]] = uint8_t(Bits(3));
+    const TCode LengthCode = MakeCode(CodeLengths, 19);
+    const size_t Total = size_t(LitCount + DistCount);
+    std::vector<uint8_t> Lengths;
+    while (Lengths.size() < Total) {
+      const int Sym = Symbol(LengthCode);
+      if (Sym < 16) {
+        Lengths.push_back(uint8_t(Sym));
+        continue;
+      }
+      // 16 repeats the previous length; 17 and 18 are runs of zeros.
+      if (Sym == 16 && Lengths.empty()) Fail();
+      const uint8_t Value = Sym == 16 ? Lengths.back() : uint8_t(0);
+      const uint32_t Run = Sym == 16 ? 3 + Bits(2) : Sym == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      Lengths.insert(Lengths.end(), size_t(Run), Value);
+    }
+    if (Lengths.size() != Total) Fail();
+    Codes(MakeCode(Lengths.data(), LitCount), MakeCode(Lengths.data() + LitCount, DistCount));
+  }
+
+  // The literals and copies of one block, up to its end symbol 256.
+  void Codes(const TCode& Lit, const TCode& Dist) {
+    static const uint16_t LenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint8_t LenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const uint16_t DistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                          33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    for (;;) {
+      const int Sym = Symbol(Lit);
+      if (Sym == 256) return;
+      if (Sym < 256) {
+        Put(uint8_t(Sym));
+        continue;
+      }
+      if (Sym - 257 >= 29) Fail();
+      const uint32_t Length = LenBase[Sym - 257] + Bits(LenExtra[Sym - 257]);
+      const int D = Symbol(Dist);
+      if (D >= 30) Fail();
+      // From code 4 on, every second distance code has one more extra bit.
+      const int64_t Distance = int64_t(DistBase[D]) + Bits(D < 4 ? 0 : D / 2 - 1);
+      if (Distance > FCount) Fail();
+      for (uint32_t i = 0; i < Length; ++i) Put(FWindow[size_t(FCount - Distance) % WindowSize]);
+    }
+  }
+
+  TStream& FStream;
+  std::vector<uint8_t> FIn;
+  std::vector<uint8_t> FWindow;
+  std::array<uint32_t, 256> FCrcTable{};
+  int32_t FInPos = 0;
+  int32_t FInLen = 0;
+  uint32_t FBits = 0;
+  int FBitCount = 0;
+  uint32_t FCrc = 0xFFFFFFFFu;  // uninverted
+  int64_t FCount = 0;
+};
+
+// Whether the gzip file at Path holds Name with data of this CRC and size. A file that cannot be
+// opened or unpacked does not.
+bool VerifyGzipFile(const std::string& Path, const std::string& Name, uint32_t Crc, int64_t Size) {
+  try {
+    TFileStream S(Path, fmOpenRead | fmShareDenyWrite);
+    return TMemberCheck(S).Matches(Name, Crc, Size);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TGZip::TGZip(TComponent* AOwner) : TCompBase(AOwner) {
@@ -68,7 +281,7 @@
   const int64_t Unix = LocalDateTimeToUnix(FileDateToDateTimeDef(DosDate));
   // Method 8 and a trailer always: gzip, 7-Zip and bsdtar refuse a member
   // of method 0 or one without a trailer, also for an empty input.
-  uint8_t Head[10] = {0x1F, 0x8B, 8, GzipFlagName, 0, 0, 0, 0, 0, 0};
+  uint8_t Head[MemberHeadSize] = {0x1F, 0x8B, 8, GzipFlagName, 0, 0, 0, 0, 0, 0};
   // A modification time of 0 means none in gzip. Times outside 1..UINT32_MAX are written as 0.
   PutLE32(Head + 4, Unix > 0 && Unix <= int64_t(UINT32_MAX) ? uint32_t(Unix) : 0);
   WriteRaw(Out, Head, sizeof Head);
@@ -80,7 +293,7 @@
   DeflateStream(*this, FDeflate, In, Out, Size, false, false);
   // Crc32 is kept uninverted during deflating, and the inversion finishes it.
   const uint32_t Crc = ~Crc32;
-  uint8_t Trailer[8];
+  uint8_t Trailer[MemberTrailerSize];
   PutLE32(Trailer, Crc);
   // The stored size is the input length truncated to 32 bits.
   PutLE32(Trailer + 4, uint32_t(BytesRead));
@@ -91,7 +304,7 @@
     Entry.Date = FileDateToDateTimeDef(DosDate);
     // The packed size counts only the deflate data, without the 8-byte trailer, and is capped at
     // UINT32_MAX.
-    Entry.PackedSize = uint32_t(std::min<int64_t>(Out->Position() - DataStart - 8, UINT32_MAX));
+    Entry.PackedSize = uint32_t(std::min<int64_t>(Out->Position() - DataStart - MemberTrailerSize, UINT32_MAX));
     Entry.UnpackedSize = uint32_t(std::min<int64_t>(BytesRead, UINT32_MAX));
     Entry.Crc = Crc;
     Entry.Method = 8;
@@ -163,6 +376,15 @@
   // Both streams are closed before the move and before any deletion of the source.
   Out.reset();
   In.reset();
+  // Before a move the new file must unpack to what was read, and that must be the whole source.
+  // Otherwise the source and an old gzip file of the name both stay.
+  if (Switch == TSwitch::swMove && VerifyBeforeDelete &&
+      (GetFileSize64(FileName) != BytesRead ||
+       !VerifyGzipFile(Temp, ExtractFileName(FileName), ~Crc32, BytesRead))) {
+    DeleteFile(Temp);
+    ReportError(Name, "", errWriteFile);
+    return false;
+  }
   if (!MoveFileReplace(Temp, Name)) {
     // The complete gzip file is kept for the user, under the name reported.
     ReportError(Name, Temp, errWriteFile);
@@ -171,7 +393,8 @@
   FileSetDate(Name, DosDate);
   CountFileAdded();
   FLastGzipFile = Name;
-  // In move mode the source is deleted only after its gzip file is in place.
+  // In move mode the source is deleted only after its gzip file is in place, and with
+  // VerifyBeforeDelete that file has passed the check above.
   if (Switch == TSwitch::swMove) ShellDeleteFile(FileName);
   if (OnEnd) {
     Timer().Pause();
